The tests of the two later kitchens mostly prove that things open and rarely that anything stays shut. The order test counts eight product ids without checking which ones they are. The bowl test never sees the maker's station closed, and it leaves some batch counts untried for each maker. The fries test looks at one of the two locked plates and never tries a tap that should be refused, such as meat or sauce without bread, or fries with no shawarma to finish. Please cover these cases and keep the existing checks, so that a station or plate that accepts too much is noticed.

These tests lean towards the positive side. They show that a station opens, that a plate fills and that a dish completes. A kitchen whose plates accept everything, or whose stations are always on the table, would satisfy much of what they ask. The refusals are part of the game's rules, so I want them pinned next to the successes.

The first weak spot is the closing check of the order test. Its comment says that the whole menu is ordered somewhere in the restaurant, but the only expectation is that `ordered.size()` equals 8. A count says nothing about identity. If seven ids of restaurant 4 and `C1_0` were collected, the size would still be 8 and this check would pass, although one dish of the menu is never ordered. The ingredient checks in the loop would probably object to the foreign id, but the closing check should stand on its own.

The catalogue can supply the expected set. `ProductCatalogue::productIds()` lists all 48 ids, and `restaurantOfProduct` gives the restaurant, from 0 to 5, whose kitchen makes each one. Collecting the ids whose restaurant equals `c.restaurant` gives the menu, and comparing `ordered` with it names the missing and the foreign id in the failure message. In the example above the comparison fails, because `C1_0` is in `ordered` and one id of restaurant 4 is not. I keep the size check as well, since it guards against a menu that is itself too short. Writing the eight ids by hand for each restaurant would also work, but it would copy knowledge that the catalogue already owns.

The second weak spot is `MakerBowls`. It calls `k.open({4})` and goes straight on to the bowls. Nothing shows that the maker's station depends on item 4, so a maker placed outside that item would go unnoticed. I want to open no items first, expect the maker to be hidden, then open item 4 and expect it to be shown. The two restaurants have different maker types, `HummusMaking` and `SweetStrawberryMaking`, so a small lambda picks the right one.

The order of those calls matters for timing. `open` hides every item before it shows the chosen ones, so calling it with an empty list just before `open({4})` produces the same switches as today. No frame is stepped between the two calls, and the wait of 0.6 seconds still begins after the station is shown. The bowl expectations therefore keep their meaning.

The cases of that suite are also uneven. Hummus is tried with the absent count and with 3, strawberry only with 2. A strawberry maker that opened all its bowls without a stored count would pass, and so would a hummus maker that treated 2 like 3. Giving both makers the absent count, 2 and 3 closes this. With the absent count for strawberry, `expectedOpen` is 1, so the flags must read true, false, false.

The third area is the fries test, which does four jobs in one body. It checks that the plates are hidden before the cutter opens, sets up a second kitchen, checks what a cut fills, and then assembles a shawarma. Adding refusals to the same body would make each case depend on what the earlier ones left on the plates. A fresh kitchen for each refusal is easier to trust, because the starting state is then known.

Fresh kitchens need the same preparation several times: the stored cutter key, the build at level 125, items 0, 1 and 2, and the repeated `upgradeVegitable` call. I put this into a small struct derived from `Kitchen`, with one function for the cut and one for the first shawarma plate. The base is constructed before the derived constructor body runs, so the harness and its preference store exist when the key is written, and the key is still stored before `build`. That keeps the order the present test relies on.

The cut function uses `ASSERT_TRUE`, which leaves only that function when it fails and not the calling test. For this reason each caller checks afterwards that the first plate really holds fries. A failed cut then appears as a clear failure at that point, and no later step reads an empty handle.

The present test expects `plates[1]` to be empty, visible and locked, but `plates[2]` is never read after the size check. If a cut also put fries on `plates[2]`, the present checks would all pass. A loop from index 1 to the end applies the same four checks to both locked plates, and `SCOPED_TRACE` adds the plate number to a failure. In the example, the expectation on `held()` fails for fries plate 2.

For the fries refusal, the side plate's contract is that it holds its part until a dish plate takes it. With no shawarma on the table, a tap on the filled plate must leave the fries there. I compare the held object before and after the tap instead of only asking whether something is held, because a plate that lost its portion and received another would otherwise look correct. The tap itself is asserted too, so the case cannot pass merely because the tap missed.

For the shawarma, the plate's declaration says that the meat goes only onto a bread. I tap the sauce on the empty plate and expect `isAdOn1Added` to stay false. Then I cook the meat for the same seven seconds the present test uses, tap its stove and expect `isMeatPlaced` to stay false. `takesMainPart()` must still be true at the end, since no bread has arrived. I deliberately stop there and do not add bread and tap the stove again. A second tap on the same stove, or a longer wait, could bring in rules about repeated taps or burning that this case is not about.

The successful assembly gains the matching intermediate state. After the bread lands, the plate must refuse a second bread, accept meat and not yet be ready to serve. Today the plate is first read after both parts are on, so a plate that counted as ready with bread alone would go unseen. `isReadyToServe()` requires both the main item and the meat, so false is the right expectation at that moment. The later steps from `A1_3` onwards stay as they are.

All the new expectations rest on members that the headers declare publicly, so no production code has to change. I considered cooking a skewer in restaurant 5 as well. That would need assumptions about object names and cooking times, which would have to be checked first, so I leave it out. The only include to add is `<string_view>`, because the menu loop names that type directly.

@@ -1,12 +1,14 @@
 // The Dubai and Thailand kitchens as their tables build them: every order of their levels
 // finds its stations open, the tutorial points at the station each step names, and the
-// stations that open later (the hummus and strawberry bowls, the fries plates) open.
+// stations that open later (the hummus and strawberry bowls, the fries plates) open with their
+// item and stay shut without it. What a plate must refuse is checked beside what it takes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/customer_manager.h"
@@ -155,8 +157,12 @@
                             << at << " orders " << id << " but nothing offers " << names[n];
                 }
         }
-    // The whole menu is ordered somewhere in the restaurant.
+    // The whole menu is ordered somewhere in the restaurant, and no dish of another restaurant.
     EXPECT_EQ(ordered.size(), 8u);
+    std::set<std::string> menu;
+    for (std::string_view id : ProductCatalogue::productIds())
+        if (ProductCatalogue::restaurantOfProduct(id) == c.restaurant) menu.emplace(id);
+    EXPECT_EQ(ordered, menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, LaterKitchens,
@@ -238,7 +244,14 @@
     Kitchen k;
     if (c.count > 0) eng::prefs().setInt(c.countKey, c.count);
     k.build(c.restaurant, c.restaurant == 4 ? 131 : 171);
+    const auto makerShown = [&] {
+        return c.restaurant == 4 ? k.anyShown<HummusMaking>() : k.anyShown<SweetStrawberryMaking>();
+    };
+    // No frame passes between the two calls, so the wait below still starts with the station shown.
+    k.open({});
+    EXPECT_FALSE(makerShown()) << "the maker shows without its item";
     k.open({4});  // the maker's station
+    EXPECT_TRUE(makerShown()) << "the maker stays hidden with its item open";
     // Runs past the half second after which the bowls open; checking straight after build() would
     // be too early.
     k.h.run(0.6);
@@ -256,43 +269,102 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(open[static_cast<size_t>(i)], i < c.expectedOpen) << "bowl " << i;
 }
 
-// A stored count of 3 or 2 opens that many bowls, while the absent count still opens one.
+// Both makers get the same three cases: the absent count opens one bowl, a stored 2 or 3 opens
+// that many.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakerBowls,
     ::testing::Values(BowlCase{"HummusDefault", 4, GameConstants::upgradeHummusMakingCount, 0, 1},
+                      BowlCase{"HummusTwo", 4, GameConstants::upgradeHummusMakingCount, 2, 2},
                       BowlCase{"HummusThree", 4, GameConstants::upgradeHummusMakingCount, 3, 3},
-                      BowlCase{"StrawberryTwo", 5, GameConstants::upgradeStrawberryMakingCount, 2, 2}),
+                      BowlCase{"StrawberryDefault", 5, GameConstants::upgradeStrawberryMakingCount, 0, 1},
+                      BowlCase{"StrawberryTwo", 5, GameConstants::upgradeStrawberryMakingCount, 2, 2},
+                      BowlCase{"StrawberryThree", 5, GameConstants::upgradeStrawberryMakingCount, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fries plates wait hidden until the cutter opens; a cut then lays fries on the open
-// fries plate, and a tap on it finishes the shawarma that has its bread, meat and sauce.
-TEST(FriesCutter, FillsTheOpenFriesPlateThatFinishesAShawarma) {
-    {
-        Kitchen before;
-        before.build(4, 124);
-        // Items 0 and 1 are shown without item 2, which the second half opens together with the
-        // stored cutter key.
-        before.open({0, 1});
-        EXPECT_FALSE(before.root->findDeep("FriesPlates")->activeInHierarchy());
-    }
+// The Dubai kitchen with its fries cutter unlocked and on the table.
+struct FriesKitchen : Kitchen {
+    FriesKitchen() {
+        eng::prefs().setInt(std::string(GameConstants::unlockItemWithName) + "FriesCutter", 1);
+        build(4, 125);
+        open({0, 1, 2});
+        // build() has run this step already, but before open() showed item 2, so it is repeated
+        // with the cutter's station on the table.
+        gm->vegitableManager->upgradeVegitable();
+    }
+    // A failed tap ends only this function, so callers check the plate afterwards.
+    void cutFries() {
+        ASSERT_TRUE(h.engine->tap(*root->findDeep("FriesCutter")));
+        // The extra second leaves time after the cut for the fries to reach their plate.
+        h.run(CuttingAddOn::kCutSeconds + 1);
+    }
+    ShawarmaPlate& shawarma() { return *gm->plateManager->shawarmaPlates[0]; }
+};
+
+// The fries plates wait hidden until the cutter opens.
+TEST(FriesCutter, HidesItsPlatesUntilItOpens) {
     Kitchen k;
-    eng::prefs().setInt(std::string(GameConstants::unlockItemWithName) + "FriesCutter", 1);
-    k.build(4, 125);
-    k.open({0, 1, 2});
-    // build() has run this step already, but before open() showed item 2, so it is repeated with
-    // the cutter's station on the table.
-    k.gm->vegitableManager->upgradeVegitable();
+    k.build(4, 124);
+    // Items 0 and 1 are shown without item 2, which FriesKitchen opens together with the stored
+    // cutter key.
+    k.open({0, 1});
+    EXPECT_FALSE(k.root->findDeep("FriesPlates")->activeInHierarchy());
+}
+
+// A cut lays fries on the open fries plate; the locked ones stay on the table, empty.
+TEST(FriesCutter, FillsOnlyTheOpenFriesPlate) {
+    FriesKitchen k;
     ASSERT_TRUE(k.root->findDeep("FriesPlates")->activeInHierarchy());
     auto& plates = k.gm->plateManager->friesPlates;
     ASSERT_EQ(plates.size(), 3u);
-    ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("FriesCutter")));
-    // The extra second leaves time after the cut for the fries to reach their plate.
-    k.h.run(CuttingAddOn::kCutSeconds + 1);
+    k.cutFries();
     EXPECT_TRUE(plates[0]->held()) << "the open plate holds fries";
-    EXPECT_FALSE(plates[1]->held()) << "a locked plate takes none";
-    EXPECT_TRUE(plates[1]->gameObject().activeInHierarchy()) << "a locked side plate stays on the table";
-    ASSERT_TRUE(plates[1]->lockOfPlate);
-    EXPECT_TRUE(plates[1]->lockOfPlate->activeInHierarchy());
+    for (size_t i = 1; i < plates.size(); ++i) {
+        SCOPED_TRACE("fries plate " + std::to_string(i));
+        EXPECT_FALSE(plates[i]->held()) << "a locked plate takes none";
+        EXPECT_TRUE(plates[i]->gameObject().activeInHierarchy()) << "a locked side plate stays on the table";
+        ASSERT_TRUE(plates[i]->lockOfPlate);
+        EXPECT_TRUE(plates[i]->lockOfPlate->activeInHierarchy());
+    }
+}
+
+// With no shawarma to finish, a tap on the filled fries plate leaves the same portion on it.
+TEST(FriesCutter, KeepsItsFriesWithoutAShawarma) {
+    FriesKitchen k;
+    auto& plates = k.gm->plateManager->friesPlates;
+    ASSERT_EQ(plates.size(), 3u);
+    k.cutFries();
+    const GameObject* fries = plates[0]->held().get();
+    ASSERT_NE(fries, nullptr);
+    ASSERT_TRUE(k.h.engine->tap(plates[0]->gameObject()));
+    k.h.run(0.5);
+    EXPECT_EQ(plates[0]->held().get(), fries);
+    EXPECT_FALSE(k.shawarma().isReadyToServe());
+}
+
+// Neither the sauce nor the cooked meat goes onto a shawarma plate that has no bread.
+TEST(Shawarma, RefusesSauceAndMeatBeforeItsBread) {
+    FriesKitchen k;
+    auto& shawarma = k.shawarma();
+    ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("ShawarmaSauce")));
+    k.h.run(0.5);
+    EXPECT_FALSE(shawarma.isAdOn1Added);
+    ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("ShawarmaMeatTray")));
+    k.h.run(7);
+    EXPECT_FALSE(shawarma.takesMeat());
+    ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("ShawarmaMachineStove1")));
+    k.h.run(0.5);
+    EXPECT_FALSE(shawarma.isMeatPlaced);
+    EXPECT_FALSE(shawarma.isReadyToServe());
+    EXPECT_TRUE(shawarma.takesMainPart()) << "the plate still waits for its bread";
+}
+
+// A tap on the filled fries plate finishes the shawarma that has its bread, meat and sauce.
+TEST(FriesCutter, FinishesAShawarma) {
+    FriesKitchen k;
+    auto& plates = k.gm->plateManager->friesPlates;
+    ASSERT_EQ(plates.size(), 3u);
+    k.cutFries();
+    ASSERT_TRUE(plates[0]->held());
 
     // A shawarma with bread and meat takes them.
     auto* tray = k.root->findDeep("ShawarmaBreadTray");
@@ -304,11 +376,14 @@
     k.h.run(7);
     // The bread is sent to the plate first and the meat after it, each with half a second to land,
     // before the plate is read.
+    auto& shawarma = k.shawarma();
     ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("ShawarmaStove1")));
     k.h.run(0.5);
+    EXPECT_FALSE(shawarma.takesMainPart()) << "one bread is enough";
+    EXPECT_TRUE(shawarma.takesMeat());
+    EXPECT_FALSE(shawarma.isReadyToServe()) << "bread alone is no dish";
     ASSERT_TRUE(k.h.engine->tap(*k.root->findDeep("ShawarmaMachineStove1")));
     k.h.run(0.5);
-    auto& shawarma = *k.gm->plateManager->shawarmaPlates[0];
     ASSERT_TRUE(shawarma.isReadyToServe());
     // The product id follows what lies on the plate: A1_3 with bread and meat, A2_3 once the sauce
     // is added, A3_3 once the fries are.
